In the HTTP request action's settings, the header remove buttons come last in the Tab order instead of following the URL field. Removing a header from the keyboard also throws focus out of the header rows. Tab should follow the visual order, and focus should stay among the remaining rows, so that several headers can be removed without a mouse.

`refreshHeaders` creates each row without a parent, and the row joins the window only at `headerRows_->addWidget(row)`. Qt appends a newly parented widget to the end of the window's focus chain, so every rebuild puts the remove buttons behind whatever is already there, wherever the layout draws them. The rebuild also hides all old rows, including the one whose button was just pressed. Hiding the focused widget makes Qt pass focus to the next one in the chain, and nothing brings it back to a new row.

For the order, I call `setTabOrder` once a row is in the window. The first remove button goes directly after `url_`, and each later one goes after the button of the row before it. Whatever followed `url_` then follows the last remove button, which is probably the Add Header control. Calling it before `addWidget` would fail, because both widgets must share a window. Updating rows in place would avoid losing focus on rebuild, but it means matching old rows to new ones, which is much more code for the same result.

For the focus, I have to find the focused button before the loop that hides the rows. If its header survives the rebuild, focus follows the name, so a change from elsewhere does not leave Space aimed at a different header. Otherwise focus goes to the same index, capped at the last row. Take headers A, B and C with focus on B's button. Today, removing B hides all three rows and focus ends up outside them. With the new lines, B is not in `wanted.names`, so the index is min(1, 1) = 1 and C's button gets focus. Removing C instead gives min(2, 1) = 1, which is B.

With a single header, the result is min(0, -1) = -1, so no row claims focus and Qt's own move stands. If no remove button has focus, `focusRow` also stays -1, so a rebuild caused by adding a header does not steal focus. A test should show and activate the view, walk the Tab order from the URL field through two headers, and press Space on a middle, a last and an only remove button. It should also change the headers from outside while a button has focus and check that focus follows the name.

@@ -211,6 +211,15 @@
   // Equal lists keep the rows in place, so typing in the URL or body does not recreate the header
   // rows on every key.
   if (wanted == shownHeaders_ && rows_.size() == wanted.names.size()) return;
+  // The new row to focus when a remove button has the keyboard focus now: its header's row if that
+  // header is kept, else the row that takes its place. Looked up before the rows are hidden, since
+  // hiding moves the focus on.
+  int focusRow = -1;
+  for (int i = 0; i < rows_.size(); ++i) {
+    if (!removeHeaderButton(i)->hasFocus()) continue;
+    const int kept = int(wanted.names.indexOf(shownHeaders_.names[i]));
+    focusRow = kept >= 0 ? kept : std::min(i, int(wanted.names.size()) - 1);
+  }
   for (QWidget* row : rows_) {
     headerRows_->removeWidget(row);
     row->hide();
@@ -245,6 +254,10 @@
     headerRows_->addWidget(row);
     row->show();
     rows_.append(row);
+    // A new widget joins the end of the window's tab order, so each button is moved to where its
+    // row is seen: after the URL field, in row order. Works only once the row is in the window.
+    setTabOrder(i > 0 ? static_cast<QWidget*>(removeHeaderButton(i - 1)) : url_, remove);
+    if (i == focusRow) remove->setFocus();
   }
   shownHeaders_ = wanted;
 }
